The tests for layouts, groups, SCALE, IMAGEDEF and RASTERVARIABLES let a decoder mix up fields unnoticed. Many written values are zero or repeat a neighbour, and most page setup values are not compared at all. A decoder that swapped two margins or dropped the named UCS would still pass.

Please make these tests pin down the page setup and layout values, in full and with distinguishable data. Also cover a page setup record that stands alone, from AC1015 to AC1032, and groups outside AC1018, including which handle remains unread afterwards. The decoders themselves must not change.

The weakness here is in the test data as much as in the assertions. `write_plot_settings` writes the margins as 7.5, 20.0, 7.5, 20.0, four zeros for the plot window, zeros for both origins, and 1.0 for both scale units and the scale factor. Even a test that compared all of these could not tell the left margin from the right one, or a window corner from a field that was never filled.

The layout test then looks at only nine members of `DecodedPlotSettings`: three names, the paper height, the plot type, the plot view in both of its forms, the custom DPI and the visual style. The printer name, margins, paper width, origins, window, units, rotation and scale values are written but not compared. A decoder that read the right number of doubles and stored them in the wrong members would pass, because the marker only proves that the position is right.

A concrete case shows it. Suppose the decoder stored the third margin as the left one and the first as the right one. With the present record both come out as 7.5, and no assertion looks at them. If the record holds 7.5, 20.0, 6.25 and 18.5 instead, the same mistake gives a left margin of 6.25 where 7.5 is expected, and the test fails on the member that is wrong.

So I need two things together: values that differ from one another, and an assertion for each member. I give the seventeen doubles of the page setup seventeen different values, and I do the same for its shorts, for example 1 for the paper units, 3 for the rotation, 5 for the plot type and 16 for the scale type. The values that are asserted today, 297 for the paper height, 5 for the plot type and 300 for the custom DPI, stay as they are.

The expected order needs some care, since I must not invent a format. The calls in `write_plot_settings` already follow the record, and the members of `DecodedPlotSettings` are named so that each value has an obvious home: four margins, paper width and height, plot origin, three shorts, window minimum and maximum, two units, then scale type, factor and image origin. I keep the sequence and types of the calls exactly and change only the numbers.

The assertions go into one helper, `expect_plot_settings`, placed right after the writer. The alternative is to spell them out inside the layout test, but `decode_plot_settings` is also a public decoder of its own, for a record that holds a page setup and nothing else. The layout test reaches the page setup only through `decode_layout`. With a shared helper, both entry points are held to the same list, and a change to the written values has a single counterpart to update.

The new standalone test runs AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. These are the versions where the tail changes: the plot view name before AC1018, the three shade plot shorts and the plot view handle from AC1018 on, and the visual style handle from AC1021 on. I leave AC1012 and AC1014 out, because the layout cases start at AC1015 too. After decoding, the test reads the marker from the main stream and 0x99 from the handles, so an extra handle read in any of these versions shows up.

The layout's own fields have the same problem. The tab order, UCS origin, lower limits, insertion base, elevation and orthographic view type are all written as zero and not compared. The UCS axes are the plain X and Y axes and are not compared either. I give them recognisable values, such as tab order 3, origin (1, 2, 3) and elevation 2.5, and compare each one. The axes become (0, 1, 0) and (-1, 0, 0), so an axis swap is visible.

The base UCS and named UCS handles are written as null in all layout cases today. That proves that null handles are consumed, which is worth keeping, but it says nothing about where real handles end up. I therefore make both handles part of the case: the two-viewport AC1018 case keeps both null, AC1015 and AC1032 use 0x61 and 0x62, and the remaining two cases set just one each. If the decoder exchanged them, the AC1015 case would give 0x62 for `base_ucs` where 0x61 is expected.

For groups, the present comment says that with a count of 0 or -3 the handles must be left unread, yet nothing checks that. The test sees an empty entity list and stops. A decoder that consumed a handle and then discarded it would pass. I add a closing handle 0x99 and a `next` value per case: 0x81B for the counts 0 and -3, 0x99 when both entities are read. A marker after the count does the same for the main stream.

The group test also uses AC1018 alone, where the description sits in the main stream. I add an AC1015 case and an AC1024 case. In AC1024 the description comes from the string stream, which is a different path for the same field. That case has a count of 1, so it must stop between two real handles: the list is {0x81B} and the next handle is 0x82A.

The small objects need less. The scale record writes 1.0 for both units and checks only the paper units, so the drawing units could be lost. I keep 1:1 and add 1:50, with drawing units 50.0, a flag of 1 and `unit_scale` false, which also shows that the boolean follows its bit. The image definition writes 1.0 / 300 for both pixel sizes and compares only the width, so I write 1.0 / 150 for the height and compare that as well.

The raster variables show the value problem in its smallest form. The frame and quality are both written as 1, so today a decoder that swapped them returns 1 and 1 and passes. With 2 for the frame and 1 for the quality, a swap returns 1 and 2, and both assertions fail. I choose nonzero values on purpose: a zero would match the default member value and hide a field that is not stored at all.

No existing check should get weaker. The nine page setup assertions move into the helper with the same expectations, the null handles stay in a case, and the end checks on the marker and on 0x99 remain in the layout test. What I rely on without proof is that the decoders store the shorts as they are read, with no range checks. The member types and the comments in the headers suggest this, and values such as 3 for the rotation and 4 for the view type are small enough to be plausible in a real drawing.

@@ -177,21 +177,37 @@
 // `selectable` is reduced to a bool, so 2 becomes true.
 TEST(DwgGroupDecoder, FlagsAsStoredAndEntities) {
     struct Case {
+        DwgVersion version;
         std::uint16_t unnamed, selectable;
         std::int32_t count;
         std::vector<Handle> expected;
-    };
-    const Case cases[] = {{0, 1, 2, {0x81B, 0x82A}}, {2, 2, 0, {}}, {1, 0, -3, {}}};
+        // The first handle that the decoder must leave unread.
+        Handle next;
+    };
+    const Case cases[] = {
+        {DwgVersion::AC1018, 0, 1, 2, {0x81B, 0x82A}, 0x99},
+        {DwgVersion::AC1018, 2, 2, 0, {}, 0x81B},
+        {DwgVersion::AC1018, 1, 0, -3, {}, 0x81B},
+        {DwgVersion::AC1015, 0, 1, 2, {0x81B, 0x82A}, 0x99},
+        // The description comes from the string stream here, and the count stops between the two
+        // entities.
+        {DwgVersion::AC1024, 0, 1, 1, {0x81B}, 0x82A},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto f = record_frame(DwgVersion::AC1018, [&](DwgStreamWriter& s) {
+        SCOPED_TRACE(std::string(dwg_version_name(c.version)) + " " + std::to_string(c.count));
+        auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
             s.t("Superhatch");
             s.main.bs(c.unnamed).bs(c.selectable).bls(c.count);
+            s.main.rl(MARKER);
             // Both handles are written whatever the count says. With a count of 0 or -3 they must
             // be left unread and the entity list must be empty.
             s.h(5, 0x81B).h(5, 0x82A);
-        });
-        const DecodedGroup r = decode_group(f.streams()).value();
+            s.h(5, 0x99);
+        });
+        DwgStreamSet& streams = f.streams();
+        const DecodedGroup r = decode_group(streams).value();
+        EXPECT_EQ(dwg_read_raw_long(streams.main), MARKER);
+        EXPECT_EQ(read_handle_reference(streams), c.next);
         EXPECT_EQ(r.description, "Superhatch");
         EXPECT_EQ(r.unnamed, c.unnamed);
         EXPECT_EQ(r.selectable, c.selectable != 0);
@@ -199,33 +215,92 @@
     }
 }
 
-// Writes the plot settings that open a layout record, so it must run before the layout's own
-// fields and handles are written. The order of the calls is the record format: the sixth double,
-// 297, is read back as the paper height, and the 5 as the plot type.
+// Writes the plot settings, which are a whole PLOTSETTINGS record or open a layout record. In a
+// layout it must run before the layout's own fields and handles are written. The order of the
+// calls is the record format: the sixth double, 297, is read back as the paper height, and the 5
+// as the plot type. No two doubles and no two shorts are equal, so that a decoder which stores a
+// value in the wrong member is found by expect_plot_settings below.
 void write_plot_settings(DwgStreamWriter& s) {
     const DwgVersion v = s.version;
     s.t("Setup");
     s.t("none_device");
     s.main.bs(688);
-    for (double d : {7.5, 20.0, 7.5, 20.0, 210.0, 297.0})
+    for (double d : {7.5, 20.0, 6.25, 18.5, 210.0, 297.0})
         s.main.bd(d);
     s.t("ISO_A4");
-    s.main.bd(0.0).bd(0.0).bs(1).bs(0).bs(5);
-    s.main.bd(0).bd(0).bd(0).bd(0);
+    s.main.bd(1.5).bd(-2.5).bs(1).bs(3).bs(5);
+    s.main.bd(10.0).bd(25.0).bd(400.0).bd(280.0);
     // Before AC1018 the plot view is stored as a name; from AC1018 on it is the handle 0x70
     // instead. The decoder leaves the form that a version lacks empty or zero, which the layout
     // test checks for both.
     if (v < DwgVersion::AC1018) s.t("plotview");
-    s.main.bd(1.0).bd(1.0);
+    s.main.bd(1.0).bd(50.0);
     s.t("acad.ctb");
-    s.main.bs(0).bd(1.0).bd(0.0).bd(0.0);
+    s.main.bs(16).bd(0.02).bd(3.25).bd(4.75);
     // The last of these three shorts, 300, is the custom shade plot resolution. Older records lack
-    // all three, and the decoded value is then 0.
-    if (v >= DwgVersion::AC1018) s.main.bs(0).bs(2).bs(300);
+    // all three, and the decoded values are then 0.
+    if (v >= DwgVersion::AC1018) s.main.bs(2).bs(4).bs(300);
     if (v >= DwgVersion::AC1018) s.h(4, 0x70);
     // This handle must come after the plot view handle, because handles are read back in the order
     // they were written. AC1018 has the first but not the second.
     if (v >= DwgVersion::AC1021) s.h(4, 0x71);
+}
+
+// Compares each member with the value that write_plot_settings writes for version `v`, or with the
+// empty or zero value where that version does not store it.
+void expect_plot_settings(const DecodedPlotSettings& p, DwgVersion v) {
+    const bool has_shade_plot = v >= DwgVersion::AC1018;
+    EXPECT_EQ(p.page_setup_name, "Setup");
+    EXPECT_EQ(p.printer_name, "none_device");
+    EXPECT_EQ(p.paper_size_name, "ISO_A4");
+    EXPECT_EQ(p.plot_view_name, v < DwgVersion::AC1018 ? "plotview" : "");
+    EXPECT_EQ(p.style_sheet_name, "acad.ctb");
+    EXPECT_EQ(p.plot_layout_flags, 688);
+    EXPECT_EQ(p.paper_units, 1);
+    EXPECT_EQ(p.plot_rotation, 3);
+    EXPECT_EQ(p.plot_type, 5);
+    EXPECT_EQ(p.scale_type, 16);
+    EXPECT_EQ(p.shade_plot_mode, has_shade_plot ? 2 : 0);
+    EXPECT_EQ(p.shade_plot_resolution, has_shade_plot ? 4 : 0);
+    EXPECT_EQ(p.shade_plot_custom_dpi, has_shade_plot ? 300 : 0);
+    EXPECT_EQ(p.left_margin, 7.5);
+    EXPECT_EQ(p.bottom_margin, 20.0);
+    EXPECT_EQ(p.right_margin, 6.25);
+    EXPECT_EQ(p.top_margin, 18.5);
+    EXPECT_EQ(p.paper_width, 210.0);
+    EXPECT_EQ(p.paper_height, 297.0);
+    EXPECT_EQ(p.plot_origin_x, 1.5);
+    EXPECT_EQ(p.plot_origin_y, -2.5);
+    EXPECT_EQ(p.window_min_x, 10.0);
+    EXPECT_EQ(p.window_min_y, 25.0);
+    EXPECT_EQ(p.window_max_x, 400.0);
+    EXPECT_EQ(p.window_max_y, 280.0);
+    EXPECT_EQ(p.real_world_units, 1.0);
+    EXPECT_EQ(p.drawing_units, 50.0);
+    EXPECT_EQ(p.scale_factor, 0.02);
+    EXPECT_EQ(p.image_origin_x, 3.25);
+    EXPECT_EQ(p.image_origin_y, 4.75);
+    EXPECT_EQ(p.plot_view, v >= DwgVersion::AC1018 ? 0x70u : 0u);
+    EXPECT_EQ(p.visual_style, v >= DwgVersion::AC1021 ? 0x71u : 0u);
+}
+
+// A page setup that stands alone. The marker and handle 0x99 follow it directly, so a field or a
+// handle too many for the version shows up in one of the two end checks.
+TEST(DwgPlotSettingsDecoder, FieldsByVersion) {
+    for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021,
+                               DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032}) {
+        SCOPED_TRACE(dwg_version_name(v));
+        auto f = record_frame(v, [](DwgStreamWriter& s) {
+            write_plot_settings(s);
+            s.main.rl(MARKER);
+            s.h(5, 0x99);
+        });
+        DwgStreamSet& streams = f.streams();
+        const DecodedPlotSettings r = decode_plot_settings(streams, family_of(v)).value();
+        expect_plot_settings(r, v);
+        EXPECT_EQ(dwg_read_raw_long(streams.main), MARKER);
+        EXPECT_EQ(read_handle_reference(streams), 0x99u);
+    }
 }
 
 // Covers the version differences of a layout: no viewport count in AC1015, a count from AC1018 on,
@@ -236,11 +311,15 @@
         DwgVersion version;
         std::int32_t viewports;
         std::vector<Handle> expected_viewports;
+        // 0 writes a null handle.
+        Handle base_ucs, named_ucs;
     };
     const Case cases[] = {
-        {DwgVersion::AC1015, 0, {}},      {DwgVersion::AC1018, 2, {0x25A, 0x25B}},
-        {DwgVersion::AC1018, -1, {}},     {DwgVersion::AC1021, 1, {0x25A}},
-        {DwgVersion::AC1032, 1, {0x25A}},
+        {DwgVersion::AC1015, 0, {}, 0x61, 0x62},
+        {DwgVersion::AC1018, 2, {0x25A, 0x25B}, 0, 0},
+        {DwgVersion::AC1018, -1, {}, 0x61, 0},
+        {DwgVersion::AC1021, 1, {0x25A}, 0, 0x62},
+        {DwgVersion::AC1032, 1, {0x25A}, 0x61, 0x62},
     };
     for (const Case& c : cases) {
         const DwgVersion v = c.version;
@@ -248,14 +327,15 @@
         auto f = record_frame(v, [&](DwgStreamWriter& s) {
             write_plot_settings(s);
             s.t("Model");
-            s.main.bl(0).bs(1).bd3(0, 0, 0).rd2(0, 0).rd2(420, 297).bd3(0, 0, 0).bd3(1, 0, 0).bd3(0, 1, 0);
-            s.main.bd(0.0).bs(0).bd3(-1, -2, 0).bd3(100, 200, 0);
+            s.main.bl(3).bs(1).bd3(1, 2, 3).rd2(-5, -6).rd2(420, 297);
+            s.main.bd3(7, 8, 9).bd3(0, 1, 0).bd3(-1, 0, 0);
+            s.main.bd(2.5).bs(4).bd3(-1, -2, -3).bd3(100, 200, 30);
             if (v >= DwgVersion::AC1018) s.main.bls(c.viewports);
             s.main.rl(MARKER);
-            // The block is 0x1F and the last active viewport 0x25A. The two null handles after
-            // them still take up a place and must be consumed, or they would be taken for the
-            // first viewports.
-            s.h(4, 0x1F).h(4, 0x25A).h(5, 0).h(5, 0);
+            // The block is 0x1F and the last active viewport 0x25A. The base and the named UCS
+            // follow. Where they are null they still take up a place and must be consumed, or they
+            // would be taken for the first viewports.
+            s.h(4, 0x1F).h(4, 0x25A).h(5, c.base_ucs).h(5, c.named_ucs);
             // Looping over the expected handles, not up to the count, means that nothing is
             // written for -1. The next handle is then 0x99, and a decoder that tried to read
             // viewports would swallow it.
@@ -267,22 +347,24 @@
         const DecodedLayout r = decode_layout(streams, family_of(v)).value();
         EXPECT_EQ(dwg_read_raw_long(streams.main), MARKER);
         EXPECT_EQ(read_handle_reference(streams), 0x99u);
-        const DecodedPlotSettings& p = r.plot_settings;
-        EXPECT_EQ(p.page_setup_name, "Setup");
-        EXPECT_EQ(p.paper_size_name, "ISO_A4");
-        EXPECT_EQ(p.style_sheet_name, "acad.ctb");
-        EXPECT_EQ(p.paper_height, 297.0);
-        EXPECT_EQ(p.plot_type, 5);
-        EXPECT_EQ(p.plot_view_name, v < DwgVersion::AC1018 ? "plotview" : "");
-        EXPECT_EQ(p.shade_plot_custom_dpi, v >= DwgVersion::AC1018 ? 300 : 0);
-        EXPECT_EQ(p.plot_view, v >= DwgVersion::AC1018 ? 0x70u : 0u);
-        EXPECT_EQ(p.visual_style, v >= DwgVersion::AC1021 ? 0x71u : 0u);
+        expect_plot_settings(r.plot_settings, v);
         EXPECT_EQ(r.name, "Model");
+        EXPECT_EQ(r.tab_order, 3);
         EXPECT_EQ(r.flags, 1);
+        EXPECT_EQ(r.ucs_origin, (Point3{1, 2, 3}));
+        EXPECT_EQ(r.limits_min, (Point2{-5, -6}));
         EXPECT_EQ(r.limits_max, (Point2{420, 297}));
-        EXPECT_EQ(r.extents_max, (Point3{100, 200, 0}));
+        EXPECT_EQ(r.insertion_base, (Point3{7, 8, 9}));
+        EXPECT_EQ(r.ucs_x_axis, (Vector3{0, 1, 0}));
+        EXPECT_EQ(r.ucs_y_axis, (Vector3{-1, 0, 0}));
+        EXPECT_EQ(r.elevation, 2.5);
+        EXPECT_EQ(r.orthographic_view_type, 4);
+        EXPECT_EQ(r.extents_min, (Point3{-1, -2, -3}));
+        EXPECT_EQ(r.extents_max, (Point3{100, 200, 30}));
         EXPECT_EQ(r.paper_space_block, 0x1Fu);
         EXPECT_EQ(r.last_active_viewport, 0x25Au);
+        EXPECT_EQ(r.base_ucs, c.base_ucs);
+        EXPECT_EQ(r.named_ucs, c.named_ucs);
         EXPECT_EQ(r.viewports, c.expected_viewports);
         // The decoded count must match the list that was read, so a stored -1 comes back as 0.
         EXPECT_EQ(r.viewport_count, c.expected_viewports.size());
@@ -290,22 +372,37 @@
 }
 
 TEST(DwgSmallObjectDecoders, ScaleImageDefAndRasterVariables) {
-    auto f = record_frame(DwgVersion::AC1018, [](DwgStreamWriter& s) {
-        s.main.bs(0);
-        s.t("1:1");
-        s.main.bd(1.0).bd(1.0).b(true);
-    });
-    const DecodedScale scale = decode_scale(f.streams()).value();
-    EXPECT_EQ(scale.name, "1:1");
-    EXPECT_EQ(scale.paper_units, 1.0);
-    EXPECT_TRUE(scale.unit_scale);
+    // Only the second scale can tell the paper units from the drawing units.
+    struct ScaleCase {
+        const char* name;
+        std::uint16_t flag;
+        double paper_units, drawing_units;
+        bool unit_scale;
+    };
+    const ScaleCase scales[] = {{"1:1", 0, 1.0, 1.0, true}, {"1:50", 1, 1.0, 50.0, false}};
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(c.name);
+        auto f = record_frame(DwgVersion::AC1018, [&](DwgStreamWriter& s) {
+            s.main.bs(c.flag);
+            s.t(c.name);
+            s.main.bd(c.paper_units).bd(c.drawing_units).b(c.unit_scale);
+            s.main.rl(MARKER);
+        });
+        const DecodedScale scale = decode_scale(f.streams()).value();
+        EXPECT_EQ(scale.name, c.name);
+        EXPECT_EQ(scale.flag, c.flag);
+        EXPECT_EQ(scale.paper_units, c.paper_units);
+        EXPECT_EQ(scale.drawing_units, c.drawing_units);
+        EXPECT_EQ(scale.unit_scale, c.unit_scale);
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
 
     auto g = record_frame(DwgVersion::AC1021, [](DwgStreamWriter& s) {
         s.main.bl(0).rd(300.0).rd(168.0);
         s.t("superhatch.png");
         // The pixel sizes are raw doubles, which keep every bit, so even 1.0 / 300 can be compared
         // for exact equality after the round trip.
-        s.main.b(true).rc(2).rd(1.0 / 300).rd(1.0 / 300);
+        s.main.b(true).rc(2).rd(1.0 / 300).rd(1.0 / 150);
         s.main.rl(MARKER);
     });
     const DecodedImageDef image = decode_image_def(g.streams()).value();
@@ -315,13 +412,14 @@
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.resolution_units, 2);
     EXPECT_EQ(image.pixel_width, 1.0 / 300);
+    EXPECT_EQ(image.pixel_height, 1.0 / 150);
     EXPECT_EQ(dwg_read_raw_long(g.streams().main), MARKER);
 
     // The 5 reaches `units` when the leading long and the two shorts before it have been read in
     // turn.
-    auto h = record_frame(DwgVersion::AC1015, [](DwgStreamWriter& s) { s.main.bl(0).bs(1).bs(1).bs(5); });
+    auto h = record_frame(DwgVersion::AC1015, [](DwgStreamWriter& s) { s.main.bl(0).bs(2).bs(1).bs(5); });
     const DecodedRasterVariables raster = decode_raster_variables(h.streams()).value();
-    EXPECT_EQ(raster.image_frame, 1);
+    EXPECT_EQ(raster.image_frame, 2);
     EXPECT_EQ(raster.image_quality, 1);
     EXPECT_EQ(raster.units, 5);
 }
